A client may identify a contract by its con_id and leave the symbol empty. The replay matches requests by symbol, so such a request fails to find its recorded stream even when a contract lookup in the recording returned that very con_id. Contract, depth and tick requests of this form should be served from the stream recorded for the matching symbol, so that these clients can be replayed too.

The three on_request() overloads that start a stream pass request.contract.symbol to play() and ignore the rest of the contract. That is enough while the client fills in the symbol. A contract that carries only a con_id reaches play() with an empty string, which matches nothing in a recording whose requests carried symbols. From there play() probably answers as it would for a security the recording has never seen, although the recording does hold the data.

The link between the two identifiers is already in the recording. The answer to a contract lookup is a ContractData message, whose details hold the con_id, and the stream that contains it knows the symbol it was requested under. I resolve the symbol before calling play(), in one helper used by the three overloads, so the matching itself can stay keyed by kind and symbol. Teaching play() about con_id instead would mean changing its declaration in the header, and indexing by con_id would change the recording index, which is more than this case needs. I return the stream's own symbol and not the one in the details, because the streams are filed under the symbol of the recorded request.

Take a recording in which the lookup for "AAPL" returned con_id 4711 and depth was streamed for "AAPL". A depth request with req_id 7, con_id 4711 and an empty symbol currently leads to play() with depth, "" and 7. With the helper it leads to play() with depth, "AAPL" and 7, exactly as if the client had sent the symbol. A request with symbol "AAPL" and con_id 4711 passes "AAPL" both before and after, since a symbol that is present is returned at once.

Some cases must keep their current result. A con_id of 0 means that none was given, so the empty symbol goes through as it is. A con_id that no recorded ContractData contains also falls back to the empty symbol. The less obvious case is a recording whose own client left the symbol out: its streams are filed under the empty symbol, and an empty symbol finds them today. The helper therefore checks by_request for that kind and the empty symbol first, and searches by con_id only when there is no such entry. The search walks the recorded frames until it finds a match, which I accept because it runs once per request without a symbol and not once per frame played.

Tests should send contract, depth and tick requests with only a con_id and expect the recorded frames back under the client's req_id. They should also pin down that an unrecorded con_id is handled as before, that a given symbol takes precedence over the con_id, and that a recording made without symbols still matches. When one lookup returned several contracts, a contract request for any of their con_ids resolves to the same symbol, so the client probably receives the whole recorded answer.

@@ -27,6 +27,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The symbol to look a request's stream up by. A client may name the contract by con_id alone; the
+// recorded contract lookup that returned this con_id then tells the symbol. Without one the symbol
+// stays empty.
+const std::string& recorded_symbol(const RecordingIndex& index, StreamKind kind,
+                                   const codec::Contract& contract) {
+  if (!contract.symbol.empty() || contract.con_id == 0) return contract.symbol;
+  // If the recorded client left the symbol out as well, its streams are filed under the empty one.
+  if (index.by_request.contains({kind, contract.symbol})) return contract.symbol;
+  for (const auto& stream : index.streams) {
+    for (const auto& frame : stream.frames) {
+      const auto* data = std::get_if<codec::ContractData>(&frame.message);
+      if (data != nullptr && data->details.con_id == contract.con_id) return stream.symbol;
+    }
+  }
+  return contract.symbol;
 }
 
 }  // namespace
@@ -68,11 +85,13 @@
 }
 
 void ReplayPlayer::on_request(const codec::ReqContractData& request, Clock::time_point now) {
-  play(StreamKind::contract, request.contract.symbol, request.req_id, now);
+  play(StreamKind::contract, recorded_symbol(index_, StreamKind::contract, request.contract),
+       request.req_id, now);
 }
 
 void ReplayPlayer::on_request(const codec::ReqMktDepth& request, Clock::time_point now) {
-  play(StreamKind::depth, request.contract.symbol, request.req_id, now);
+  play(StreamKind::depth, recorded_symbol(index_, StreamKind::depth, request.contract),
+       request.req_id, now);
 }
 
 void ReplayPlayer::on_request(const codec::CancelMktDepth& request, Clock::time_point /*now*/) {
@@ -80,7 +99,8 @@
 }
 
 void ReplayPlayer::on_request(const codec::ReqTickByTickData& request, Clock::time_point now) {
-  play(StreamKind::ticks, request.contract.symbol, request.req_id, now);
+  play(StreamKind::ticks, recorded_symbol(index_, StreamKind::ticks, request.contract),
+       request.req_id, now);
 }
 
 void ReplayPlayer::on_request(const codec::CancelTickByTickData& request,
